The simulated firmware-run tests check what progress is visible at each request, but not what the requests are. A run that repeats or swaps records is noticed only through its outcome, and the second run after a refusal is judged by a progress of 0 that also means "no run". Please have the tests check which records and finishing step are written, and in what order, for accepted and refused images. Also cover several image sizes, records the unit is slow to store, and a unit pulled from USB midway.

ProgressTap sits between the library and the simulated driver, and its Write is called for every request of a firmware run. At present it keeps two things there: the value of QIO_ProgState, appended to seen_, and the time, which overwrites lastWriteAt_. The bytes in data are passed on to inner_ without being looked at. So the tests know how many requests were written and what progress stood at each one, but not what any request was.

That matters most in the test of the good image. It compares Seen() with the expected progress values and then checks that the unit reports firmware "3.1.4". If the order of records went wrong, the failure would show up as a strange outcome or an unchanged version, and nothing would say which record was out of place. The refused images have the same gap: the corrupt one is checked for 16 + 1 + 1 requests and the foreign one for 1, so the numbers are pinned but the kinds of request are not.

The last test has a subtler weakness. After the foreign image is refused and the clock has moved on, QIO_ProgState reads 0, and then a good image of 3 records is started and its outcome is expected to be 0. The value 0 is both what a successful run leaves and what the library answers when it has forgotten a run. A second run that quietly did nothing would satisfy that check just as well as one that loaded the image.

The natural place to mend this is the tap, because every request already passes through it. Instead of two separate members, it can keep one entry per request holding the step, the progress and the time. Seen() and LastWriteAt() can then be derived from those entries, so the existing tests that call them keep working with the same meaning. LastWriteAt() still answers a default time point when nothing has been written, as the present initialiser does.

To tell the step from the bytes I rely on the frame layout the simulator documents: a start marker, a type byte, a two-byte length, and then the body, which starts with the command code. The code is therefore at index 4, and for a firmware record the record number follows in little-endian order at indices 5 and 6. The simulator's unit header already names the two codes, kFirmwareRecord and kFirmwareFinish, so including it is better than repeating the raw values in the test. Any other frame gets its own value, so that an unexpected request shows up in a comparison rather than passing for the finishing step.

I considered running the frames through the simulator's own request parser. It would work, but it judges the request in the same way as the unit under simulation, whereas the test only needs the code and the number. Reading three bytes behind length checks is shorter and keeps the tap independent of the parser. I also considered comparing the whole payload with the image file, but the unit already checks a CRC over the data records, so the order is the part that deserves an explicit expectation.

The expected sequence for a whole image is the same everywhere: records 0 up to the last one, then the finishing step. A small helper in the fixture builds it. For the good image of 100 data records the sequence is 0 to 100 followed by the finish, which makes 102 entries, the same number as the progress values already expected. For the corrupt image it is 0 to 16 and the finish, which agrees with the existing count of 18. For the foreign image it is just record 0. The counts stay as checks beside the sequences.

As a concrete example, suppose the library wrote record 2 twice in the final 3-record run. Under the present lines the test would see only the outcome, and it would say nothing if that were 0. With the steps noted, the tap holds 0 from the refused header, then 0, 1, 2, 2, 3 and the finish, and the comparison with 0, 0, 1, 2, 3 and the finish fails at the exact position. Giving that image the version "3.1.4" and checking the unit's firmware afterwards also separates a real success from a forgotten run.

The current progress expectations use only an image of 100 data records, where the values step neatly by one. I want sizes on both sides of that: 3, 40 and 300. I don't want to spell out the rounding for those sizes, because that would fix a formula the test has no other reason to know. What a person watching an upgrade relies on is that progress starts at 1, never falls and stands at 100 when the finishing step is written, so those are the checks. The size 300 also exercises both bytes of the record number: record 258 is written as 0x02, 0x01, and reading only the low byte would make it 2.

Each size starts from ResetReprogramState, so that a result left by the previous size cannot colour the next one. The refused images deliberately keep starting a new run without that reset, since this is already how that test works and the behaviour is worth holding on to.

For slow records, the rig text accepts a flash time, so a unit declared with flash=300ms:0s takes 300 ms for each record. The silent-unit test shows the library giving up after 444 to 447 ms, so a reply at 300 ms is inside the wait with a good margin. With 3 data records I expect the full sequence, the new firmware, and at least 900 ms of virtual time between the start and the last write. That bound counts only the three data records, so it does not depend on whether the header also costs flash time. On the test clock none of this costs real waiting.

A unit that goes away midway is the failure a user can cause most easily, and none of the runs exercise it. The simulated driver already has Unplug, which is safe from any thread, so the tap can call it just before passing on a request at a chosen position. Position 5 is after the header and four data records, well before the finish of a 16-record image. The position has to be set before the run starts, because the writes probably come from the background thread.

I keep the expectations for that case modest. The outcome must be negative, there must be a last-error text, the finishing step must never be written, and the unit must keep its firmware. The driver promises input/output errors on the dead handle, but which failure code the library picks for them still has to be checked, so I don't pin one. The file's opening comment also needs a small correction, since a request written to a pulled unit is noted although it never reaches the unit.

The firmware lookup through the rig is long and would now appear in several tests, so I give the fixture a short accessor for it and another for the version a unit starts with. The existing comparisons keep their values. The tap's entries are still read only after the run has been joined, as the comment on the accessors demands, so no locking is needed.

@@ -1,7 +1,8 @@
 // Firmware runs through the public functions against the simulated unit, with images
 // written by the simulator's make-image command. A tap between the library and the
-// simulated driver reads QIO_ProgState whenever a request reaches the unit, so the
-// whole course of the progress is seen, not only what a poll happens to catch.
+// simulated driver reads QIO_ProgState whenever a request is written, so the whole course
+// of the progress is seen, not only what a poll happens to catch; it also notes which
+// step of the run each request carries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include "reprog.h"
 #include "test_clock.h"
 #include "testing.h"
+#include "unit.h"
 #include "unit_identity.h"
 
 namespace {
@@ -29,16 +31,51 @@
 using namespace std::chrono_literals;
 using qeltest::LastError;
 
-// Passes every operation on to the simulated driver; notes the progress visible when
-// each request is written, and when that was.
+// Steps of a run other than the records, which go by their numbers.
+constexpr int kFinish = -1;
+constexpr int kOther = -2;  // no firmware request at all
+
+// The step a written frame carries. The body follows 0x7E, the type and a two-byte length:
+// the command code, then for a record its number (little-endian) and the rest of it.
+int StepOf(const uint8_t* frame, uint32_t count) {
+    const int code = count > 4 ? frame[4] : -1;
+    if (code == qelsim::command::kFirmwareRecord && count > 6) return frame[5] | (frame[6] << 8);
+    return code == qelsim::command::kFirmwareFinish ? kFinish : kOther;
+}
+
+struct Request {
+    int step;
+    int32_t progress;  // visible when the request was written
+    qelio::Clock::TimePoint at;
+};
+
+// Passes every operation on to the simulated driver; notes each request as it is written,
+// and can pull the unit from USB in the middle of a run.
 class ProgressTap final : public qelio::Driver {
   public:
     explicit ProgressTap(std::unique_ptr<qelio::SimDriver> inner) : inner_(std::move(inner)) {}
 
     qelio::SimDriver& Sim() { return *inner_; }
+    // Pulls the unit just before the request at `position` (0-based) is passed on; to be
+    // called before the run starts.
+    void PullUnitAt(int position) { pullAt_ = position; }
+
     // Read after the run has been joined.
-    const std::vector<int32_t>& Seen() const { return seen_; }
-    qelio::Clock::TimePoint LastWriteAt() const { return lastWriteAt_; }
+    std::vector<int32_t> Seen() const {
+        std::vector<int32_t> seen;
+        for (const Request& r : requests_)
+            seen.push_back(r.progress);
+        return seen;
+    }
+    std::vector<int> Sent() const {
+        std::vector<int> sent;
+        for (const Request& r : requests_)
+            sent.push_back(r.step);
+        return sent;
+    }
+    qelio::Clock::TimePoint LastWriteAt() const {
+        return requests_.empty() ? qelio::Clock::TimePoint{} : requests_.back().at;
+    }
 
     int32_t ListCount(uint32_t* count) override { return inner_->ListCount(count); }
     int32_t ListDescription(int32_t index, char* buffer64) override {
@@ -50,8 +87,9 @@
     int32_t Close(qelio::DriverHandle handle) override { return inner_->Close(handle); }
     int32_t Write(qelio::DriverHandle handle, const uint8_t* data, uint32_t count,
                   uint32_t* written) override {
-        seen_.push_back(QIO_ProgState());
-        lastWriteAt_ = qelio::ActiveClock().Now();
+        if (pullAt_ == static_cast<int>(requests_.size())) inner_->Unplug(0);
+        const int32_t progress = QIO_ProgState();
+        requests_.push_back({StepOf(data, count), progress, qelio::ActiveClock().Now()});
         return inner_->Write(handle, data, count, written);
     }
     int32_t QueueLength(qelio::DriverHandle handle, uint32_t* count) override {
@@ -73,8 +111,8 @@
 
   private:
     std::unique_ptr<qelio::SimDriver> inner_;
-    std::vector<int32_t> seen_;
-    qelio::Clock::TimePoint lastWriteAt_{};
+    std::vector<Request> requests_;
+    int pullAt_ = -1;  // -1: the unit stays in
 };
 
 class SimReprogramTest : public ::testing::Test {
@@ -125,6 +163,21 @@
         return QIO_ProgState();
     }
 
+    std::string UnitFirmware() {
+        return tap_->Sim().Rig().GetUnit(0).Identity().firmware.Text();
+    }
+    // The version a unit has before any run.
+    static std::string FactoryFirmware() { return qelsim::UnitIdentity{}.firmware.Text(); }
+
+    // The steps of a complete run: records 0 to `last`, then the finishing step.
+    static std::vector<int> WholeImage(int last) {
+        std::vector<int> steps;
+        for (int i = 0; i <= last; ++i)
+            steps.push_back(i);
+        steps.push_back(kFinish);
+        return steps;
+    }
+
     qeltest::TestClock* clock_ = nullptr;
     ProgressTap* tap_ = nullptr;
     std::vector<std::string> images_;
@@ -142,7 +195,8 @@
         expected.push_back(p);
     expected.push_back(100);
     EXPECT_EQ(tap_->Seen(), expected);
-    EXPECT_EQ(tap_->Sim().Rig().GetUnit(0).Identity().firmware.Text(), "3.1.4");
+    EXPECT_EQ(tap_->Sent(), WholeImage(100));
+    EXPECT_EQ(UnitFirmware(), "3.1.4");
     EXPECT_EQ(LastError(), "");
 }
 
@@ -152,9 +206,12 @@
         int32_t code;
         const char* failure;
         size_t requests;  // reaching the unit
+        std::vector<int> sent;
     } cases[] = {
-        {"--corrupt", -8, "REPROG.ERROR_DATACHECKSUM", 16 + 1 + 1},  // refused at the finish
-        {"--foreign", -7, "REPROG.ERROR_INCOMPATIBLE", 1},           // refused at the header
+        // refused at the finish
+        {"--corrupt", -8, "REPROG.ERROR_DATACHECKSUM", 16 + 1 + 1, WholeImage(16)},
+        // refused at the header
+        {"--foreign", -7, "REPROG.ERROR_INCOMPATIBLE", 1, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
@@ -164,9 +221,8 @@
         EXPECT_EQ(Outcome(), c.code);
         EXPECT_EQ(LastError(), std::string(c.failure) + "\n\rReprogram Device");
         EXPECT_EQ(tap_->Seen().size(), c.requests);
-        EXPECT_EQ(tap_->Sim().Rig().GetUnit(0).Identity().firmware.Text(),
-                  qelsim::UnitIdentity{}.firmware.Text())
-            << "the unit keeps its firmware";
+        EXPECT_EQ(tap_->Sent(), c.sent);
+        EXPECT_EQ(UnitFirmware(), FactoryFirmware()) << "the unit keeps its firmware";
     }
 }
 
@@ -191,6 +247,50 @@
     EXPECT_LE(waited, 447ms);
 }
 
+TEST_F(SimReprogramTest, ProgressNeverFallsWhateverTheImageSize) {
+    for (const int records : {3, 40, 300}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        qelio::ResetReprogramState();
+        OpenUnit();
+        const std::string image =
+            MakeImage({"--records", std::to_string(records), "--version", "3.1.4"});
+        ASSERT_EQ(QIO_Reprogram(image.c_str()), 0);
+        EXPECT_EQ(Outcome(), 0);
+        EXPECT_EQ(UnitFirmware(), "3.1.4");
+        EXPECT_EQ(tap_->Sent(), WholeImage(records));
+        const std::vector<int32_t> seen = tap_->Seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), 1);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen.back(), 100);
+    }
+}
+
+TEST_F(SimReprogramTest, RecordsSlowToStoreAreWaitedFor) {
+    OpenUnit("unit U flash=300ms:0s\n");
+    const std::string image = MakeImage({"--records", "3", "--version", "3.1.4"});
+    const auto start = clock_->Now();
+    ASSERT_EQ(QIO_Reprogram(image.c_str()), 0);
+    EXPECT_EQ(Outcome(), 0);
+    EXPECT_EQ(tap_->Sent(), WholeImage(3));
+    EXPECT_GE(tap_->LastWriteAt() - start, 900ms);  // three data records at the least
+    EXPECT_EQ(UnitFirmware(), "3.1.4");
+}
+
+TEST_F(SimReprogramTest, UnitPulledMidwayFailsTheRunAndKeepsItsFirmware) {
+    OpenUnit();
+    const std::string image = MakeImage({"--records", "16", "--version", "3.1.4"});
+    tap_->PullUnitAt(5);
+    ASSERT_EQ(QIO_Reprogram(image.c_str()), 0);
+    EXPECT_LT(Outcome(), 0);
+    EXPECT_NE(LastError(), "");
+    EXPECT_FALSE(tap_->Sim().Present(0));
+    const std::vector<int> sent = tap_->Sent();
+    EXPECT_GE(sent.size(), 6u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kFinish), 0);
+    EXPECT_EQ(UnitFirmware(), FactoryFirmware());
+}
+
 TEST_F(SimReprogramTest, FinishedRunReadsZeroOneSecondAfterTheLastPoll) {
     OpenUnit();
     const std::string image = MakeImage({"--foreign"});
@@ -201,8 +301,12 @@
     clock_->Advance(1s);
     EXPECT_EQ(QIO_ProgState(), 0);
     // A new run may follow, with a good image this time.
-    ASSERT_EQ(QIO_Reprogram(MakeImage({"--records", "3"}).c_str()), 0);
+    ASSERT_EQ(QIO_Reprogram(MakeImage({"--records", "3", "--version", "3.1.4"}).c_str()), 0);
     EXPECT_EQ(Outcome(), 0);
+    // 0 is also what no run reads, so look at the unit: the refused header, then all of
+    // the good image.
+    EXPECT_EQ(tap_->Sent(), (std::vector<int>{0, 0, 1, 2, 3, kFinish}));
+    EXPECT_EQ(UnitFirmware(), "3.1.4");
     clock_->Advance(1s);
     EXPECT_EQ(QIO_ProgState(), 0);
 }
